The mixer tests feed clips whose left and right samples are always equal, so a mixer that swaps the two sides, or copies one side onto both, still passes the check of summing, volume and clipping. That check should use clips that differ between the sides and compare each side with its own expected value, including when only one side reaches full scale.

The `tone` helper computes one value `v` per frame and pushes it twice, so every clip it builds has identical left and right samples. `MixCase` then holds a single `heard` value, and the loop compares every sample in the buffer with it, whichever side the sample belongs to. The buffer is stereo, but the check treats it as mono. A mixer that exchanges the samples within a frame, writes the left sample to both sides, or clips both sides once one of them overflows would pass all eight cases.

The "one clip as it is" case shows this. At present a 1000 clip at full volume gives 1000 on both sides, and a mixer that swaps sides gives exactly the same buffer. If the clip has 1000 on the left and -200 on the right, a correct mix starts 1000, -200, while a swapped mix starts -200, 1000 and fails at frame 0. The "over full scale" case gains in the same way: 30000 plus 10000 on the left must still be held at 32767, while 300 plus 100 on the right must come out as 400. That shows that clipping applies to each sample and not to the whole frame.

I want the two sides to be independent inputs, so I build the clips in a helper, `stereoTone`, that takes a left and a right value, and I let `tone` call it with the same value twice. Changing `tone` itself to mirror the right side would also separate the sides, but it would change the ramp samples that the channel test expects from `tone`, and each right value would be tied to the left one. With separate values, a case can overflow one side and leave the other well inside the range. `tone` keeps its signature and its samples, so its other uses see no difference.

`Voice` therefore carries `left` and `right`, and `MixCase` carries `heardLeft` and `heardRight`. All the present values stay as the left side, so no existing expectation is lost there. The right values are small, so none of them comes near full scale. The half volume case uses -200 at volume 64 of 128, which is exactly -100, so the result does not depend on how the mixer rounds a negative product. The silent volume case has 400 on the right of the muted clip, so sound leaking into that side alone would also show.

The loop has to step through the buffer one frame at a time, two samples per step, and compare each sample with the value for its side. I add the side and the frame number to the failure message, because with two expected values a bare mismatch does not say which side is wrong. The clips stay eight frames long, the same as the buffer, so there is still no silent tail to allow for. The mixer's documentation describes mixing as one add per sample, clipped at full scale, at the channel's volume, and the new right values follow from that rule.

@@ -17,19 +17,23 @@
 
 constexpr int kFrame = 4;  // 16-bit stereo
 
-// `frames` frames of one value on both channels, or of a rising ramp from it.
-SoundSamples tone(int frames, int16_t value, int16_t rise = 0) {
+// `frames` frames of `left` and `right`, or of a ramp on each side rising from them.
+SoundSamples stereoTone(int frames, int16_t left, int16_t right, int16_t rise = 0) {
   std::vector<int16_t> s;
   for (int i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(value + i * rise);
-    s.push_back(v);
-    s.push_back(v);
+    s.push_back(static_cast<int16_t>(left + i * rise));
+    s.push_back(static_cast<int16_t>(right + i * rise));
   }
   auto bytes = std::make_shared<std::vector<uint8_t>>(s.size() * 2);
   // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
   // bytes.
   if (!s.empty()) std::memcpy(bytes->data(), s.data(), bytes->size());
   return bytes;
+}
+
+// The same with one value on both sides.
+SoundSamples tone(int frames, int16_t value, int16_t rise = 0) {
+  return stereoTone(frames, value, value, rise);
 }
 
 std::vector<int16_t> mixFrames(SoundMixer& mixer, int frames, bool* lastEnded = nullptr) {
@@ -40,35 +44,41 @@
 }
 
 struct Voice {
-  int16_t value;
+  int16_t left;
+  int16_t right;
   int volume;
 };
 struct MixCase {
   const char* name;
   std::vector<Voice> voices;
-  int16_t heard;
+  int16_t heardLeft;
+  int16_t heardRight;
 };
 
 // Each case gets a fresh mixer and clips as long as the buffer, so no silent tail mixes into the
 // check. Volume 64 of 128 turns 1000 into 500, and 30000 + 10000 = 40000 is held at 32767 instead
-// of wrapping negative.
+// of wrapping negative. The sides differ, so a mix that swaps them or clips both at once shows.
 TEST(SoundMixerTest, ClipsSumAtTheirVolumeAndClipAtFullScale) {
   const MixCase cases[] = {
-      {"one clip as it is", {{1000, SoundMixer::kFullVolume}}, 1000},
-      {"two clips add", {{1000, SoundMixer::kFullVolume}, {-3000, SoundMixer::kFullVolume}}, -2000},
-      {"three clips add", {{1000, 128}, {2000, 128}, {4000, 128}}, 7000},
-      {"over full scale holds at the top", {{30000, 128}, {10000, 128}}, 32767},
-      {"under full scale holds at the bottom", {{-30000, 128}, {-10000, 128}}, -32768},
-      {"half volume", {{1000, 64}}, 500},
-      {"silent volume", {{1000, 0}, {-700, 128}}, -700},
-      {"volume above full is full", {{1000, 500}}, 1000},
+      {"one clip as it is", {{1000, -200, SoundMixer::kFullVolume}}, 1000, -200},
+      {"two clips add",
+       {{1000, 50, SoundMixer::kFullVolume}, {-3000, 600, SoundMixer::kFullVolume}}, -2000, 650},
+      {"three clips add", {{1000, 10, 128}, {2000, 20, 128}, {4000, 40, 128}}, 7000, 70},
+      {"over full scale holds at the top", {{30000, 300, 128}, {10000, 100, 128}}, 32767, 400},
+      {"under full scale holds at the bottom", {{-30000, -300, 128}, {-10000, -100, 128}}, -32768, -400},
+      {"half volume", {{1000, -200, 64}}, 500, -100},
+      {"silent volume", {{1000, 400, 0}, {-700, 90, 128}}, -700, 90},
+      {"volume above full is full", {{1000, -200, 500}}, 1000, -200},
   };
   for (const MixCase& c : cases) {
     SCOPED_TRACE(c.name);
     SoundMixer mixer(AUDIO_S16SYS, kFrame);
-    for (const Voice& v : c.voices) EXPECT_GE(mixer.play(tone(8, v.value), v.volume), 0);
+    for (const Voice& v : c.voices) EXPECT_GE(mixer.play(stereoTone(8, v.left, v.right), v.volume), 0);
     const auto out = mixFrames(mixer, 8);
-    for (int16_t sample : out) ASSERT_EQ(sample, c.heard);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      ASSERT_EQ(out[i], c.heardLeft) << "left side of frame " << i / 2;
+      ASSERT_EQ(out[i + 1], c.heardRight) << "right side of frame " << i / 2;
+    }
   }
 }
 
